RunReplace takes its search and replacement texts literally, although the memo lines it works on have had their line breaks turned into blanks. A search copied from text that wraps over two lines finds nothing, and a replacement holding a line break splits a memo line. Closing the window would then pair later lines with the wrong records. Line breaks inside either text should count as blanks, and those at its end should be ignored. When this alters a text, confirmed replacements should also ask the caller to redraw. Texts without line breaks must behave as today.

The gathered texts reach the memo through OneLine, which turns a CR LF pair, a lone CR or a lone LF into one blank. The search and replacement texts get no such treatment. RunReplace hands `search` straight to `find` and `replacement` straight to `replace`, so the run compares flattened lines with a text that may still contain line breaks. I want both sides to be in the same form.

For the search the result is a silent miss. Take the line "north wall 12" and the search "north\r\nwall". The line has a blank where the search has CR LF, so `find` returns `npos`, the inner loop breaks at once and the count stays 0. With the search flattened to "north wall", the same call finds the occurrence at column 0 and replaces it.

For the replacement the result is worse. Take the line "wall 12", the search "wall" and the replacement "wall\r\nA", without prompting. Today the line becomes "wall\r\nA 12" and scanning resumes at column 7. Once a window shows that line, it is two memo lines, and each later line sits one index away from its record. The comment at the top of the file says that WriteBackPlan pairs lines and records by index, so the wrong texts could be written. With the flattened replacement the line becomes "wall A 12" and scanning resumes at column 6.

The window passes `searchText_` and `replaceText_` to RunReplace, and I still have to check whether its input fields can hold a line break at all. The window does put clipboard text through OneLine before inserting it into the memo, so pasted line breaks are already a concern there. Handling them inside the run protects the pairing by index for any caller, and it leaves the signature alone.

OneLine by itself is not quite enough. Text copied as a whole line usually ends with a line break, and OneLine would turn that into a trailing blank. A search for "wall\r\n" would then need a blank after "wall" and miss the word at the end of a line, while a replacement would insert a blank nobody typed. I therefore strip trailing line breaks first and flatten what remains. A break at the start still becomes a blank, because it separates the text from whatever precedes it.

Stripping also settles the case of a search made only of line breaks. If I only flattened it, "\r\n" would become a single blank and the run would replace every blank in the memo, which is a dangerous reading of a stray Enter. After stripping it is empty, and the existing check for an empty search returns the lines untouched. That check must therefore test the prepared text, not the parameter. A replacement made only of line breaks also becomes empty, so the occurrence is deleted.

Prompting needs more care. The run reports `unseenChanges` only for replacements made without asking, on the assumption that a window has already shown each confirmed one in its own copy. A window that uses its own unflattened texts for that would show something different from `run.lines`. An unflattened search can mislead it too, since a selection sized by "north\r\nwall" covers 11 code units while the occurrence has 10. So when either text was altered, a confirmed replacement must set `unseenChanges` as well, and the caller then redraws from the result.

I set that flag where the answer is handled, after the No and Cancel branches, and not once at the start of the run. An altered text with no confirmed replacement has changed nothing, so a run in which the user skips everything should not request a redraw. Cancelling after an earlier Yes still returns with the flag set, which is right, because the window's copy may already be off. Until that redraw, the window can probably still mark a later occurrence slightly wrongly. Curing that would need a change in the window, which belongs in a separate step.

I considered flattening each line after it is edited instead of preparing the texts. That would repair the replacement case but do nothing for the search, and the resume column would have to be recalculated because CR LF shrinks to one blank. Rejecting texts that contain line breaks is another possibility, but the result has no field to explain why nothing happened. Preparing both texts once, before the loop, keeps the scan as simple as it is now.

The prepared texts own their strings, because a flattened text is a new string and a view of a temporary would dangle. I keep them in a small struct together with a flag saying whether either differs from what was passed in. Inside the loop every use has to switch to them: the `find` call, the column after a skipped occurrence, the length and the text given to `replace`, and the column after an insertion. Mixing one prepared text with one original length would delete too many characters or resume in the wrong place.

OneLine and the stripping step both need to know which code units are line breaks, so a single predicate serves both and the two cannot drift apart. OneLine's results do not change. For texts without line breaks the prepared strings equal the parameters, so the counts, columns and `unseenChanges` come out as before. The benchmark's call with "12" and "345" is such a case, and its only extra cost is preparing two short strings once per run.

Tests should pin down both examples above, with the resulting line and the count. They should also cover a trailing CR LF in each text, a search of "\r\n" over a line with blanks that must return count 0, and a replacement of "\n" that deletes the occurrence. With prompting, answering Yes should set `unseenChanges` when a text contained a line break and leave it false when neither did. Answering No to every occurrence should leave it false in both situations.

@@ -2,9 +2,10 @@
  * Implements the replace engine's plain-data steps, which the window calls in turn: gathered texts
  * are flattened to one memo line each, then their records are put in drawing order by a bottom-up
  * merge sort. The replace run edits its own copy of the lines and reports back which lines changed
- * and whether the caller must redraw them. After the user closes the window, WriteBackPlan pairs
- * each memo line with the record at the same index, so the order OrderRecords leaves is the order
- * the lines must keep.
+ * and whether the caller must redraw them. It flattens its search and replacement texts first, so
+ * a line break in either neither keeps the search from matching nor splits a memo line. After the
+ * user closes the window, WriteBackPlan pairs each memo line with the record at the same index, so
+ * the order OrderRecords leaves is the order the lines must keep.
  */
 #include "editors/replace_engine.h"
 
@@ -18,6 +19,34 @@
 // Two coordinates closer than this count as the same in ComesBefore.
 constexpr double kSameCoordinate = 0.001;
 
+// The code units that end a line, alone or as the pair CR LF.
+constexpr bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The search and replacement of one run, in the form the memo's lines have.
+struct RunTexts {
+    std::u16string search;
+    std::u16string replacement;
+    // At least one of the two differs from what the caller passed, so a caller that edits its own
+    // copy with the texts it passed may end up with other lines than the run.
+    bool altered = false;
+};
+
+// A text copied as a whole line ends with a line break that is no part of what the user means, so
+// the breaks at the end are dropped; the others become blanks, as they did in the gathered texts:
+// "a\r\nb\r\n" becomes "a b", and "\r\n" becomes empty.
+std::u16string WithoutLineBreaks(std::u16string_view s) {
+    while (!s.empty() && IsLineBreak(s.back())) s.remove_suffix(1);
+    return OneLine(s);
+}
+
+RunTexts TextsForRun(std::u16string_view search, std::u16string_view replacement) {
+    RunTexts texts;
+    texts.search = WithoutLineBreaks(search);
+    texts.replacement = WithoutLineBreaks(replacement);
+    texts.altered = texts.search != search || texts.replacement != replacement;
+    return texts;
+}
+
 }  // namespace
 
 std::u16string OneLine(std::u16string_view s) {
@@ -27,7 +56,7 @@
         // A CR directly followed by LF is dropped, so the LF alone turns the pair into one blank:
         // "a\r\nb" becomes "a b", and so do "a\rb" and "a\nb".
         if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
-        line.push_back(s[i] == u'\r' || s[i] == u'\n' ? u' ' : s[i]);
+        line.push_back(IsLineBreak(s[i]) ? u' ' : s[i]);
     }
     return line;
 }
@@ -68,13 +97,17 @@
                             bool prompting, const AskToReplace& ask) {
     ReplaceRunResult run;
     run.lines = std::move(lines);
+    // The lines hold blanks where their texts had line breaks, so the search must too, and a line
+    // break in the replacement would shift every later line onto another text's record.
+    const RunTexts texts = TextsForRun(search, replacement);
     // An empty search would match at every position, and with an empty replacement the scan would
-    // never advance.
-    if (search.empty()) return run;
+    // never advance. A search of nothing but line breaks is empty here as well, so it does not
+    // match the blanks between words.
+    if (texts.search.empty()) return run;
     for (std::size_t line = 0; line < run.lines.size(); ++line) {
         std::size_t column = 0;
         for (;;) {
-            const std::size_t found = run.lines[line].find(search, column);
+            const std::size_t found = run.lines[line].find(texts.search, column);
             if (found == std::u16string::npos) break;
             if (prompting) {
                 // The callback sees run.lines as they stand now, so a window can locate the
@@ -84,16 +117,19 @@
                 if (answer == ReplaceAnswer::No) {
                     // A skipped occurrence is passed over whole: "aa" skipped at column 0 of "aaa"
                     // resumes at column 2.
-                    column = found + search.size();
+                    column = found + texts.search.size();
                     continue;
                 }
                 // All turns prompting off and falls through, so this occurrence is replaced too;
-                // only later occurrences set unseenChanges.
+                // unless the texts were altered, only later occurrences set unseenChanges.
                 if (answer == ReplaceAnswer::All) prompting = false;
+                // A window that made this replacement in its own copy used the texts as it passed
+                // them, line breaks included, so it has to show the run's lines again.
+                if (texts.altered) run.unseenChanges = true;
             } else {
                 run.unseenChanges = true;
             }
-            run.lines[line].replace(found, search.size(), replacement);
+            run.lines[line].replace(found, texts.search.size(), texts.replacement);
             ++run.count;
             // Lines are visited in order and a line's replacements come one after another, so
             // comparing with the last entry is enough to keep the list ascending and free of
@@ -101,7 +137,8 @@
             if (run.changedLines.empty() || run.changedLines.back() != line) run.changedLines.push_back(line);
             // Resuming after the inserted text keeps a replacement that contains the search from
             // being found again: "a" replaced by "aa" in "a" ends the line at column 2.
-            column = found + replacement.size();
+            // The length is that of the text as inserted, in which CR LF counts as one blank.
+            column = found + texts.replacement.size();
         }
     }
     return run;
